A trophy that is zoomed in the trophy room always grows to the same fixed scale, whatever the size of its picture. If a picture is taller or wider than the room has space for, its edges end up off screen, and the player cannot see the whole trophy at the very moment the zoom is meant to show it.

A zoomed trophy should grow only as far as its whole picture fits, slant included, and keep its proportions. Pictures that already fit must zoom exactly as they do today, and shrinking back must not change.

When `setZoomed` is asked to grow, it builds one target: x 0, y -15, the x scale from `TROPHY_ZOOM_SCALE_X`, a y scale of 1 and the skew from `TROPHY_ZOOM_SKEW_X`. The only thing that varies between trophies is the index into the two tables. Neither the size of the picture nor the size of the room enters the calculation, so a picture drawn larger than the available space simply runs past the edge. The function looks up the room, but only to make sure that there is one.

The vertical direction is the tighter one, because the y scale is a flat 1 and the target sits 15 units off the middle. A picture centred there has to fit in the room's height minus twice that offset, otherwise one edge leaves the screen while the other still has space. The horizontal direction has no offset, but the skew pushes the top and bottom of the picture apart sideways, so the drawn picture is a little wider than its width times the x scale.

Take index 2, whose x scale is 0.98 and whose skew is -0.025, with a picture 400 wide and 800 high in a room of 1024 by 768. Today it grows to y scale 1, so it reaches 400 units either side of y -15. Its far edge is then 415 units from the middle, while the room ends at 384, so 31 units are lost. With the new calculation the available height is 768 - 30 = 738, and the factor is 738 / 800 = 0.9225. The x scale becomes about 0.904 and the y scale 0.9225. The half height is now 369, and the far edge lands exactly on 384.

A picture of 500 by 600 with the same index and room shows the other side. Its height of 600 is below 738, and its width is 500 * 0.98 plus 0.025 * 600, which is 505 and well below 1024. Both factors are 1, so the target remains (0, -15) with scales 0.98 and 1 and skew -0.025, just as it is now. That matters because the tables are tuned by eye, and a trophy that looks right today should not shift by even a pixel.

I could lower individual entries in `TROPHY_ZOOM_SCALE_X` instead, but that table only covers the x scale. Reducing it alone would squash the picture sideways and do nothing for one that is too tall. It would also tie the numbers to the present artwork. Calculating the limit from the actual sizes leaves the tables with their one purpose, which is to correct each picture's look at full size.

Both scales have to shrink by the same factor, otherwise the ratio that the table sets between them is lost. I therefore take the smaller of the horizontal and the vertical factor and apply it to both. The skew can stay as it is: I treat it as a sideways shift in proportion to height, so its contribution to the width shrinks along with the y scale. If the engine reads the skew as an angle, the difference is negligible for values no larger than 0.05.

For the sizes I use `width()` and `height()` of the sprite and of the room. `Sprite` takes these from its quad in image coordinates, so the scale the trophy currently has does not distort the measurement, even when it starts from its small resting size. The scenes are dialogs, and dialogs are sprites, so the room offers the same two calls. The dark cover passed to `setZoomed` would be another candidate, but it arrives as a plain `GameNode`, and it could well be a small picture that is stretched. The room is the more dependable measure.

The degenerate case is a room without a usable size, or one so low that the offset alone uses up its height. The available length is then zero or negative, and dividing it by the drawn length would give a zero or mirrored scale. In that case the factor for that direction is 1, which leaves the present behaviour in place. A picture with no size needs nothing, so it never asks for more than is available and also gets 1.

Two assumptions still have to be checked. The trophy is probably anchored at the middle of its picture, since its target is counted from the middle of the screen; an anchor elsewhere would make the fit lopsided. The room is probably as large as the screen. Shrinking needs none of this, so its target stays at `homeX` and `homeY`, half scale and no skew. The condition that `zoomed` changes only once the animation has started also stays.

A test should pin down four things through `setZoomed` once the animation has finished. A picture that fits ends at exactly the table values. One that is too tall ends at the reduced scales of the first example. One that is too wide only because of its slant is reduced as well. Finally, shrinking any of them returns it home at half scale. `SceneTrophy` calls `setZoomed` with the same cover for growing and shrinking, so nothing changes on its side.

@@ -2,7 +2,8 @@
  * Runs one trophy place of the trophy room. readProperties sets the index that the mouse handlers
  * and setZoomed test first, so a place without a valid index ignores them. A click does not zoom
  * by itself: it is passed to the room, and the animation starts only through setZoomed, which gets
- * the cover to grow in front of.
+ * the cover to grow in front of. A picture too large for the room at its full zoom grows only as
+ * far as it fits.
  */
 #include "games/nookery5/screens/SpriteTrophy.h"
 
@@ -13,7 +14,9 @@
 #include "games/nookery5/screens/SceneTrophy.h"
 #include "games/nookery_shared/DialogSupport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace nookery5 {
 
@@ -21,10 +24,42 @@
 
 constexpr nookery_shared::TrophyZoomRow kZoom{Vantor::Easing::kEaseInOut, true};
 
+// Where a grown trophy stands, counted from the middle of the screen.
+constexpr float kZoomX = 0.0f;
+constexpr float kZoomY = -15.0f;
+
 SceneTrophy* room() { return dynamic_cast<SceneTrophy*>(nookery_shared::currentScene()); }
+
+// What a drawn length must be multiplied by to fit into the room's length when its middle lies
+// `offset` away from the room's middle. 1 when it fits already, and when the room leaves no length
+// to fit into. A length of 800 in a room of 768 at offset -15 has 738 to fit into and gives 0.9225.
+float fitFactor(float drawn, float roomLength, float offset)
+{
+    const float available = roomLength - 2.0f * std::fabs(offset);
+    if (available <= 0.0f || drawn <= available)
+        return 1.0f;
+    return available / drawn;
+}
+
+// The pose with both scales reduced by the same factor until the whole picture fits into the room.
+// The skew stays: it shifts the picture sideways in proportion to its height, so that shift
+// shrinks with the y scale.
+nookery_shared::TrophyPose fittedPose(nookery_shared::TrophyPose pose, const Vantor::Sprite& picture,
+                                      const Vantor::Sprite& scene)
+{
+    const float drawnHeight = picture.height() * pose.scaleY;
+    const float drawnWidth = picture.width() * pose.scaleX + std::fabs(pose.skewX) * drawnHeight;
+    const float factor = std::min(fitFactor(drawnWidth, scene.width(), pose.x),
+                                  fitFactor(drawnHeight, scene.height(), pose.y));
+    pose.scaleX *= factor;
+    pose.scaleY *= factor;
+    return pose;
+}
 
 } // namespace
 
+// Both tables hold for the full zoom, where the y scale is 1. A picture that has to stay smaller
+// keeps the ratio of its scales and its skew.
 const std::array<float, SpriteTrophy::kTrophies> SpriteTrophy::TROPHY_ZOOM_SCALE_X = {
     1.0f, 0.9f, 0.98f, 0.9f, 0.94f, 0.98f, 0.9f, 1.0f, 1.0f, 1.0f, 0.9f, 1.0f};
 const std::array<float, SpriteTrophy::kTrophies> SpriteTrophy::TROPHY_ZOOM_SKEW_X = {
@@ -80,13 +115,16 @@
 
 void SpriteTrophy::setZoomed(bool grow, Vantor::GameNode* cover)
 {
-    if (grow == zoomed || index < 0 || !room())
+    const SceneTrophy* scene = room();
+    if (grow == zoomed || index < 0 || !scene)
         return;
     const auto i = static_cast<std::size_t>(index);
-    // The targets are x, y, x scale, y scale and skew. Index 2 grows to (0, -15) with x scale 0.98
-    // and skew -0.025; shrinking ends at home at half scale without skew.
+    // The targets are x, y, x scale, y scale and skew. Index 2 grows to (0, -15) with x scale 0.98,
+    // y scale 1 and skew -0.025 when its picture fits into the room like that, else with both
+    // scales reduced; shrinking ends at home at half scale without skew.
+    const nookery_shared::TrophyPose full{kZoomX, kZoomY, TROPHY_ZOOM_SCALE_X[i], 1.0f, TROPHY_ZOOM_SKEW_X[i]};
     const bool started = grow
-        ? growTo(cover, {0.0f, -15.0f, TROPHY_ZOOM_SCALE_X[i], 1.0f, TROPHY_ZOOM_SKEW_X[i]}, kZoom)
+        ? growTo(cover, fittedPose(full, *this, *scene), kZoom)
         : shrinkTo(cover, {homeX, homeY, 0.5f, 0.5f, 0.0f}, kZoom);
     // Changed only when the animation has started, so a request that was turned down can be made
     // again.
